When one of these analytics tests fails, the output rarely says why. Most checks on the written line do not show that line. A log file that cannot be opened looks the same as an empty one. The count of write failures appears without the captured messages, and the temporary folder is deleted with its evidence. An exception in the write-failure test also leaves stderr logging off for later tests. A failed run should show the lines, messages and files involved, and say which event gave the wrong session count. Passing runs should stay as quiet as they are.

These tests check the right things, but a failure tells me very little. The analytics writes on its own thread and the results are read back from disk. A broken run can therefore mean a missing file, an empty file, a wrong field or a changed log message. I want the first failed run to separate those cases without anyone having to add temporary prints and run it again.

The weakest point is `lines`. It opens an `ifstream` and loops over `getline`, and it never looks at whether the open succeeded. Suppose `state/analytics.jsonl` was never created. Today the helper returns an empty vector, and the `ASSERT_EQ` on `got.size()` reports 0 against 2. A file that exists but is empty gives exactly the same report, although the first case points to folder creation or opening and the second to the writing itself.

With the new check in `lines`, the missing file first produces a failure that says it cannot open the path for reading, with the full path. The size assertion then fails as before and adds "(nothing)" as the list of lines. An empty file gives only the second failure. I use `ADD_FAILURE` because `lines` returns a vector, and the fatal gtest macros need a function returning void. The test that reads its file back expects that file to exist after the flush, so a working program never reaches this failure.

The field checks have a similar gap. The `MainMenuPanel` check already streams `got[0]`, but the checks for the user id, the session, the property and the leading time do not. They compare the result of `find` or `rfind` with a number, so a failure prints positions and the source expression. If the line held `"user_id":""` instead of `"user_id":"User"`, the present output would only say that the result equals `npos`. Streaming `got[0]` shows the empty value at once. For the escaping check I keep the words "quotes escaped" and put the actual line after them.

The size assertion deserves the whole list, not only a count. If an event logged before collection were kept by mistake, the size would be 3. The numbered lines would then show "ignored" at index 0, which names the cause directly. I write the list with a small function template that takes any range of texts, so the same code serves the lines of a file and the messages from `LogCapture`. I make it a template because the present test only iterates over `capture.texts()`, and I do not want to depend on its exact container type.

The write-failure test counts messages that start with "analytics: cannot write" and expects 1. A count of 0 can mean that nothing was logged, or that the message was reworded and no longer has that prefix. Today both look identical. With the captured texts in the failure message, the first case prints "(nothing)" and the second prints the reworded text. The prefix test and the expected count stay as they are.

The same test switches stderr logging off and turns it on again with a plain statement after the inner block. If anything in between throws, that statement is skipped. GoogleTest by default turns the exception into a failure and goes on, so later tests in the same process would run with their log output silenced. This is a diagnostic loss that spreads beyond the test that caused it, so I tie the switch to the lifetime of a local object whose destructor turns the output on.

I considered turning stderr on in `TearDown` instead. That would touch the setting for tests that never changed it, while a scoped object keeps the effect inside the one test that needs it. I declare it before `capture`, where the switch happens today. Stderr then comes back at the end of the test body and not right after the inner block. That makes no difference to the checks, because the failure count is taken from the captured texts.

The fixture also deletes its folder in `TearDown` whatever the outcome, so the best evidence is gone by the time anyone looks. I could leave the folder behind on failure, but its name contains the process number, so failed runs would pile up in the temporary directory. On a build machine nobody may be able to reach it anyway. Printing the files and their lines before removal puts the evidence in the test output and keeps the cleanup. It happens only when `HasFailure()` is true, so a passing run prints nothing extra.

By the time `TearDown` runs, the analytics objects local to the test bodies are destroyed, so the listing probably also contains whatever their destructors still write. The folder may not exist at all, because `SetUp` removes it without making it. I therefore walk it with the `error_code` forms of the directory iterator, and a missing folder gives "(nothing)" instead of an exception that would prevent the removal. Each file is listed with its size before its lines, so an empty file is still visible.

The session test has one check after both events. A wrong final number does not say which event went wrong: a result of 1 can mean that the first event opened no session, or that the second opened no new one. Checking for 1 after the first event and 2 after the second separates these, and it follows what the comment in the test already says. `session()` is read without a flush today, so the intermediate reading needs none either.

No check becomes weaker here. The existing expectations keep their values, and only the session reading and the check that the file opens are new. What the test file should pin down is still the behaviour of the analytics, and I do not test the wording of the failure output itself. The new code needs only standard headers, and I include `<string>` and `<vector>` directly because the fixture and the helper use both types.

@@ -3,8 +3,13 @@
  * handling of a path that cannot be written and the delayed dependency answer. Events are read
  * back from the file only after a flush.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +20,28 @@
 namespace pillars {
 namespace {
 
+// The texts one below the other with their index, for the message of a failed check.
+template <typename Texts>
+std::string numbered(const Texts& texts) {
+    std::string out;
+    std::size_t n = 0;
+    for (const auto& t : texts) {
+        out += "\n  [" + std::to_string(n++) + "] ";
+        out += t;
+    }
+    return n == 0 ? "\n  (nothing)" : out;
+}
+
+// Keeps expected log messages off stderr. The destructor turns the output on again even when the
+// test ends in an exception, so later tests do not lose theirs.
+class QuietStderr {
+public:
+    QuietStderr() { log::setStderrEnabled(false); }
+    ~QuietStderr() { log::setStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 class JsonLinesAnalyticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,10 +51,38 @@
         dir = std::filesystem::temp_directory_path() / ("pillars-analytics-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void TearDown() override {
+        // The folder is about to go, so a failed test first shows what it left there.
+        if (HasFailure()) {
+            std::cerr << "files under " << dir.string() << ":" << numbered(leftovers()) << '\n';
+        }
+        std::filesystem::remove_all(dir);
+    }
+    // Every file below the folder with its size, followed by its lines. A missing folder gives an
+    // empty list.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> out;
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator it(dir, ec);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+            if (!it->is_regular_file(ec)) {
+                continue;
+            }
+            auto name = it->path().lexically_relative(dir).string();
+            out.push_back(name + " (" + std::to_string(it->file_size(ec)) + " bytes)");
+            for (const auto& l : lines(it->path())) {
+                out.push_back(name + ": " + l);
+            }
+        }
+        return out;
+    }
     std::vector<std::string> lines(const std::filesystem::path& file) {
         std::vector<std::string> out;
         std::ifstream in(file);
+        if (!in) {
+            // Without this a missing file would look like an empty one.
+            ADD_FAILURE() << "cannot open " << file.string() << " for reading";
+        }
         for (std::string l; std::getline(in, l);) {
             out.push_back(l);
         }
@@ -49,26 +104,28 @@
     auto got = lines(file);
     // Three events give two lines: the one logged before collecting began is dropped, not kept for
     // later.
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "lines written:" << numbered(got);
     EXPECT_NE(got[0].find("\"event\":\"MainMenuPanel\""), std::string::npos) << got[0];
-    EXPECT_NE(got[0].find("\"user_id\":\"User\""), std::string::npos);
-    EXPECT_NE(got[0].find("\"session\":1"), std::string::npos);
-    EXPECT_NE(got[0].find("\"sign_up_method\":\"Google\""), std::string::npos);
+    EXPECT_NE(got[0].find("\"user_id\":\"User\""), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("\"session\":1"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("\"sign_up_method\":\"Google\""), std::string::npos) << got[0];
     // Searching backwards from position 0 can match only at the start, so this requires the time
     // to be the first field.
-    EXPECT_EQ(got[0].rfind("{\"time\":\"", 0), 0u);
-    EXPECT_NE(got[1].find("Player_Has_Reached_at_\\\"7\\\""), std::string::npos) << "quotes escaped";
+    EXPECT_EQ(got[0].rfind("{\"time\":\"", 0), 0u) << got[0];
+    EXPECT_NE(got[1].find("Player_Has_Reached_at_\\\"7\\\""), std::string::npos)
+        << "quotes escaped: " << got[1];
 }
 
 TEST_F(JsonLinesAnalyticsTest, QuietSpellLongerThanTheTimeoutStartsANewSession) {
     JsonLinesAnalytics a(dir / "a.jsonl");
     a.setCollectionEnabled(true);
     a.setSessionTimeout(-1.0);  // every gap is longer
-    a.logEvent("one");
-    a.logEvent("two");
     // The first event opens session 1; the gap before the second is at least 0 and so exceeds -1,
     // which opens session 2.
-    EXPECT_EQ(a.session(), 2u);
+    a.logEvent("one");
+    EXPECT_EQ(a.session(), 1u) << "after the first event";
+    a.logEvent("two");
+    EXPECT_EQ(a.session(), 2u) << "after the second event";
 }
 
 TEST_F(JsonLinesAnalyticsTest, WriteFailureIsLoggedOnceAndTheGameGoesOn) {
@@ -76,7 +133,7 @@
     // A plain file stands where the log's folder would have to be, so the path below it cannot be
     // opened.
     std::ofstream(dir / "file") << "x";
-    log::setStderrEnabled(false);
+    QuietStderr quiet;
     LogCapture capture;
     {
         // The inner block destroys the analytics while the capture still listens, so a message
@@ -88,12 +145,12 @@
             a.flush();
         }
     }
-    log::setStderrEnabled(true);
     std::size_t failures = 0;
     for (const auto& t : capture.texts()) {
         failures += t.rfind("analytics: cannot write", 0) == 0 ? 1 : 0;
     }
-    EXPECT_EQ(failures, 1u);
+    // All the messages are shown, so a reworded one can be told from a missing one.
+    EXPECT_EQ(failures, 1u) << "messages captured:" << numbered(capture.texts());
 }
 
 TEST_F(JsonLinesAnalyticsTest, DependencyCheckCompletesOnTheNextPump) {
